When a byte comparison in the pixel region tests fails, the message only gives the non-zero result of memcmp. It does not say which byte differs, how many differ or what the values are. The test that sends channel values through float and back is similar: it reports how many values changed, but not which ones. Please make these failures explain themselves, with the position and the bytes on both sides for buffer comparisons and some example values for the round trip. What is checked, and what passes, should stay as it is.

These tests compare pixel buffers with `EXPECT_EQ(0, std::memcmp(...))`. As a check that is correct, but as a diagnosis it is nearly empty. The C++ standard library only promises the sign of the `memcmp` result, so a failure shows zero against some non-zero number, at best followed by a format id. Anyone reading it has to add a print or start a debugger before learning anything about the actual mistake.

The missing details matter because the position usually points at the cause. In an A8R8G8B8 buffer, byte offset modulo 4 identifies the channel; the A8 check next to the format round trip already relies on red sitting at `i * 4 + 2`. In a DXT5 block the first eight bytes hold alpha and the last eight hold colour, so an offset below 8 or from 8 on separates two quite different faults. The number of differing bytes also tells a single rounding error from a copy that never happened.

The channel round trip has the same weakness in another form. It adds up mismatches in `falsch` and finally expects zero, which is sensible, because one assertion per value could print tens of thousands of failures for the 16-bit formats. However, the count alone hides whether the errors sit at the ends of the range, in the middle or at regular intervals. That pattern is what would distinguish a wrong scale from a wrong rounding rule.

For the buffers I want one small helper, `BytesGleich`, that returns a `testing::AssertionResult`. It walks over both buffers, counts the differences and remembers the first one. On failure it reports the count, the total, the first offset and a group of up to eight bytes from each side in hex. GoogleTest appends that text to `EXPECT_TRUE` by itself, so the call sites stay one line long and can still stream their own context, such as the format. A loop of `EXPECT_EQ` per byte would need no helper, but a badly wrong buffer would then produce one failure per byte and bury the useful part.

I align the printed group to a multiple of eight instead of centring it on the first difference. Eight bytes are two A8R8G8B8 pixels, a whole DXT1 block or one half of a DXT5 block, so the group always starts at a meaningful boundary. The end of the group has to be limited to the compared length. The format round trip compares 60 bytes, so a first difference at offset 57 must print bytes 56 to 59 and must not read beyond them. The same limit keeps the DXT1 comparison within the 8 bytes it asks for, although `soll` is 16 bytes long.

As an example, suppose the trip through another format returns 7F instead of 80 at byte 6 and everything else is right. The present assertion shows zero against a negative number and the format id. With the helper, the message says that 1 of 60 bytes differs, that the first is at 6, and it shows bytes 0 to 7 of both buffers. Offset 6 is the red channel of the second pixel, which the reader can work out straight away.

For the round trip I keep the counter and the comparison as they are and collect the first four changed values as text, each with what came back. If value 3 in the A8 format came back as 2 and nothing else changed, the present output is a count of 1 and the format id. The new output would add `3->2`. Four entries are enough to suggest a pattern and keep the message short when thousands of values are wrong. The byte width of the channel, 1 for A8 and 2 otherwise, is needed in one more place for this, so I give it a name instead of repeating the conditional.

Two smaller gaps belong to the same purpose. The A8 loop after the format round trip compares single bytes without saying which pixel failed, so it should stream the index. The DXT copy makes two 32-byte comparisons, one per block row. The helper's offsets are relative to the start of each comparison, so offset 5 in the second one really is byte 37 of the image. Naming the block row in the message removes that ambiguity.

None of this may change what passes. `BytesGleich` succeeds exactly when no byte in the given length differs, which is also when `memcmp` returns 0, and every call keeps its length. The round trip still expects `falsch` to be zero over the same range of values. The helper needs `std::min`, `std::snprintf` and `std::string`, so I include their headers directly instead of relying on the test headers to bring them in.

I do not plan a separate test for the helper. Its success path runs in each converted comparison, and its failure path only builds text. The one part that could do harm there is the bound on the printed group, and limiting it to the compared length settles that.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <squish.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "quarzklassen/grafik/bild/quarz_bild.h"
 #include "tests/grafik/bild/bild_testhilfe.h"
@@ -15,6 +18,31 @@
 namespace {
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The bytes as two hex digits each, with a blank before every one.
+std::string HexBytes(const uint8_t* bytes, uint64_t anzahl) {
+  std::string text;
+  for (uint64_t i = 0; i < anzahl; ++i) {
+    char teil[4];
+    std::snprintf(teil, sizeof(teil), " %02X", bytes[i]);
+    text += teil;
+  }
+  return text;
+}
+
+// Compares `laenge` bytes. A failure tells how many differ, where the first one is, and the
+// aligned group of eight bytes (two ARGB pixels, half a DXT5 block) around it on both sides.
+testing::AssertionResult BytesGleich(const uint8_t* ist, const uint8_t* soll, uint64_t laenge) {
+  uint64_t falsch = 0, erstes = 0;
+  for (uint64_t i = 0; i < laenge; ++i)
+    if (ist[i] != soll[i] && falsch++ == 0) erstes = i;
+  if (falsch == 0) return testing::AssertionSuccess();
+  const uint64_t von = erstes / 8 * 8, bis = std::min<uint64_t>(von + 8, laenge);
+  return testing::AssertionFailure()
+         << falsch << " of " << laenge << " bytes differ, the first at " << erstes << "; bytes "
+         << von << " to " << bis - 1 << " are" << HexBytes(ist + von, bis - von)
+         << ", expected" << HexBytes(soll + von, bis - von);
+}
 
 TEST(TBereich, PixelSchreibenUndLesen) {
   const struct {
@@ -67,14 +95,20 @@
   for (auto [format, groesster] : {std::pair{Quarz::PF_A8, 255u}, {Quarz::PF_G16R16, 65535u},
                                    {Quarz::PF_A16B16G16R16, 65535u}, {Quarz::PF_R5G6B5, 65535u}}) {
     Quarz_Bild bild(1, 1, format, 1);
+    const size_t bytes = format == Quarz::PF_A8 ? 1 : 2;
     int falsch = 0;
+    std::string beispiele;  // the first four changed values, each with what came back
     for (uint32_t k = 0; k <= groesster; ++k) {
       std::memset(bild.mPixel, 0, bild.mPitch);
-      std::memcpy(bild.mPixel, &k, format == Quarz::PF_A8 ? 1 : 2);
+      std::memcpy(bild.mPixel, &k, bytes);
       bild.SchreibePixel(0, 0, bild.LiesPixel(0, 0));
-      falsch += std::memcmp(bild.mPixel, &k, format == Quarz::PF_A8 ? 1 : 2) != 0;
+      if (std::memcmp(bild.mPixel, &k, bytes) == 0) continue;
+      if (++falsch > 4) continue;
+      uint32_t zurueck = 0;
+      std::memcpy(&zurueck, bild.mPixel, bytes);
+      beispiele += " " + std::to_string(k) + "->" + std::to_string(zurueck);
     }
-    EXPECT_EQ(falsch, 0) << "format " << format;
+    EXPECT_EQ(falsch, 0) << "format " << format << ", first changed values:" << beispiele;
   }
 }
 
@@ -141,11 +175,12 @@
     Quarz_Bild mitte(5, 3, format, 1), zurueck(5, 3, Quarz::PF_A8R8G8B8, 1);
     quelle->KopiereIn(mitte);
     mitte.KopiereIn(zurueck);
-    EXPECT_EQ(0, std::memcmp(zurueck.mPixel, quelle->mPixel, 5 * 3 * 4)) << format;
+    EXPECT_TRUE(BytesGleich(zurueck.mPixel, quelle->mPixel, 5 * 3 * 4)) << "format " << format;
   }
   Quarz_Bild alpha(5, 3, Quarz::PF_A8, 1);  // A8 keeps red alone
   quelle->KopiereIn(alpha);
-  for (uint64_t i = 0; i < 15; ++i) EXPECT_EQ(alpha.mPixel[i], quelle->mPixel[i * 4 + 2]);
+  for (uint64_t i = 0; i < 15; ++i)
+    EXPECT_EQ(alpha.mPixel[i], quelle->mPixel[i * 4 + 2]) << "pixel " << i;
 }
 
 TEST(TBereich, KleinerBereichFuelltDenDxtBlock) {
@@ -163,7 +198,8 @@
     uint8_t soll[16];
     for (int i = 0; i < 16; ++i) wiederholt[4 * i + 3] = 255;
     squish::CompressMasked(wiederholt, 0xFFFF, soll, flag);
-    EXPECT_EQ(0, std::memcmp(ziel.mPixel, soll, format == Quarz::PF_DXT1 ? 8 : 16)) << format;
+    EXPECT_TRUE(BytesGleich(ziel.mPixel, soll, format == Quarz::PF_DXT1 ? 8 : 16))
+        << "format " << format;
     for (int i = 0; i < 16; ++i)  // read back through the region, within DXT's precision
       EXPECT_NEAR(ziel.LiesPixel(i % 4, i / 4).g * 255, wiederholt[4 * i], 3) << format << " " << i;
   }
@@ -180,7 +216,7 @@
     std::memcpy(rgba + 4 * i, p, 4);
   }
   squish::CompressMasked(rgba, 0xFFFF, soll, squish::kDxt5);
-  EXPECT_EQ(0, std::memcmp(ziel.mPixel, soll, 16));
+  EXPECT_TRUE(BytesGleich(ziel.mPixel, soll, 16));
 }
 
 TEST(TBereich, DxtKopieBehaeltDenRechtenTeilblock) {
@@ -189,8 +225,8 @@
   for (uint64_t i = 0; i < 64; ++i) quelle.mPixel[i] = static_cast<uint8_t>(i * 7 + 1);
   std::memset(ziel.mPixel, 0, 64);
   quelle.KopiereIn(ziel);
-  EXPECT_EQ(0, std::memcmp(ziel.mPixel, quelle.mPixel, 32));
-  EXPECT_EQ(0, std::memcmp(ziel.mPixel + 32, quelle.mPixel + 32, 32));
+  EXPECT_TRUE(BytesGleich(ziel.mPixel, quelle.mPixel, 32)) << "block row 0";
+  EXPECT_TRUE(BytesGleich(ziel.mPixel + 32, quelle.mPixel + 32, 32)) << "block row 1";
   EXPECT_EQ(ziel.LockSubBereich(4, 4, 4, 4).mPixel, ziel.mPixel + 48);  // block (1, 1)
 }
 
